Renaming in the explorer leaves its Project and Recent pages inconsistent. When a table is renamed in the Databases tree, its entries on those two pages keep the old name and no longer match a table. A folder or item renamed in the Project tree can take a sibling's name, and it stays where it was, out of order. A later drop can then put a second node with the same name into that folder.

Renames should reach both pages, sibling names in the Project tree should stay distinct, and renamed nodes should move to their sorted place. A folder dragged within the Project tree should also keep its open subfolders open.

The weakness shows most clearly in the drop code. DropOn walks the children of Target and does two jobs in one loop: it looks for a child with the same caption, and it looks for the first child whose caption compares greater than or equal. The loop breaks at the first such child, so the search for an equal caption ends there too. The comment above it admits that this relies on the children being in order.

Nothing in the rename handlers preserves that order. tlProjects->OnEdited and aRenameFolderExecute both check ValidFolderName, set the caption, copy it into the record and stop. The node stays at its old index, and neither handler looks at the siblings. A rename can therefore break the order that DropOn needs, and it can also create directly the duplicate that DropOn tries to prevent.

Take a folder with "a", "c" and "e", and rename "a" to "d". Under the present lines the children become "d", "c", "e". Now drop a node captioned "c" from elsewhere. The loop compares "d" with "c", finds it greater, sets at to 0 and breaks before it ever reaches the existing "c". The folder ends up as "c", "d", "c", "e". For folders this matters beyond looks: a folder name becomes a registry key name, so two equal siblings probably end up in the same key when the projects are saved.

With the new lines the same rename gives "c", "d", "e". SortedPlace skips the renamed node, counts "c" as smaller and stops at "e", so the answer is 1. The later drop of "c" finds the existing node through SiblingNamed, focuses it and leaves the dragged node where it was. Renaming "a" to "c" instead is refused with the existing "already exists" message, and the node keeps its caption.

I split the two jobs of the loop instead of only repairing the renames. Children can also be out of order for reasons outside these handlers, for instance through the order in which they are loaded, which I would still have to check. SiblingNamed scans the whole folder before any place is computed, so the duplicate test no longer depends on order. SortedPlace keeps the same case-sensitive comparison, so an ordered folder receives a dropped node at the same position as before.

Turning on the tree's own sorting would be a shorter route, but it would apply to the whole tree, including the database nodes at the top level. DropOn moves those deliberately with MoveNodeBeside, and a sorted tree would undo that. Placing a single renamed node among its siblings touches only the folder concerned.

SortedPlace counts its index without the node being moved, because that is how TExplorerTree::MoveNode takes it. This also removes the index correction in DropOn for a node that already sits in Target. MoveNode keeps the moved nodes expanded as they were, whereas takeChild followed by insertChild loses the expansion of a dragged folder's subfolders. The copy from tlObjects is a fresh node, so it still goes in with insertChild.

The in-place rename needs some care about timing. OnEdited runs while the tree is finishing the edit, and moving the node takes its row out of the model, which would pull the editor away underneath the view. I set the caption at once and leave the move to a zero-length QTimer::singleShot. The node may disappear before the timer fires, so the closure holds a QPersistentModelIndex and NodeOf yields nullptr in that case. aRenameFolderExecute has no in-place editor to worry about and moves the node immediately.

The second half of the problem is the table rename. After the commit, tlObjectsEdited updates the caption of the node in the Databases tree, and a few lines further its record. No line there touches tlProjects or tlRecent. Rename "orders" to "sales", and a project folder with "customers", "orders" and "payments" still shows "orders", a name the server no longer has. With the new lines that folder reads "customers", "payments", "sales", and the Recent entry reads "sales" at its present position, since that page is presumably ordered by use and not by name.

RenameTableNodes recognises an entry by three things: the table image, the database in its record, and its lookup caption. The database matters because another registration may well have its own "orders". The call sits inside the branch where the table was found and after Commit, so a refused rename changes neither page. The new name comes from the node, which has just taken it from the table object, so all pages show the same text. If that text equals the old name, the function returns an empty list before it collects anything.

One awkward case is a leftover entry that already has the new name, perhaps for a table that was dropped earlier. After the rename it would stand for the same table as the renamed entry beside it. I delete the leftover when it has the same parent, the same database and the table image. A function, or a table of another database, with that caption is left alone. Entries in different project folders are independent, so a leftover in one folder does not affect another.

Moving or deleting the focused node of tlProjects can trigger its focus handler, and when both trees share a page that handler makes tlProjects the tree the commands act on. A user who renames in the Databases tree should not find the next command redirected. I therefore remember m_currentTree and put it back, both in tlObjectsEdited and in the deferred move. The folder command needs no such step, since it acts only while tlProjects is already the current tree.

An edit that leaves the caption unchanged should move nothing and complain about nothing, even in a folder that already holds two equal names. RenameProjectNode therefore tests the siblings only for a changed caption, and it answers true only when the caption has changed. The backslash rule still runs first and still applies to folders alone. The test for which Project nodes are editable moves into EditableInProjects, so that the focus handler and OnEditing cannot drift apart.

Tests should pin down the "a" to "d" example followed by the drop of "c", the refusal of a sibling's name through both the command and the in-place edit, and a folder with an expanded subfolder that stays open after a drop. For tables, a rename should update the entries of its own database in both pages and leave an equally named table of another database alone. The in-place case has to run the event loop before it checks the position. I would also check whether closing the table's window adds a Recent entry under the old name later on, because these lines would not catch an entry that arrives after them.

@@ -63,6 +63,73 @@
                           : Tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(Node));
 }
 
+// The nodes of the Project tree whose caption the user may change: folders and the items with
+// image 9.
+bool EditableInProjects(const TExplorerNode *Node)
+{
+    return Node->ImageIndex() == IMAGE_FOLDER || Node->ImageIndex() == 9;
+}
+
+// The item whose children are the nodes below Parent, or the top-level nodes for no Parent.
+const QTreeWidgetItem *NodeHolder(const TExplorerTree *Tree, const TExplorerNode *Parent)
+{
+    if (Parent)
+        return Parent;
+    return Tree->invisibleRootItem();
+}
+
+// The first node below Parent with this caption, leaving out Except; nullptr when there is none.
+// All the nodes are looked at, so the answer does not depend on their order.
+TExplorerNode *SiblingNamed(const TExplorerTree *Tree, const TExplorerNode *Parent, const QString &Caption,
+                            const TExplorerNode *Except)
+{
+    const QTreeWidgetItem *holder = NodeHolder(Tree, Parent);
+    for (int i = 0; i < holder->childCount(); ++i) {
+        auto *node = static_cast<TExplorerNode *>(holder->child(i));
+        if (node != Except && node->Caption() == Caption)
+            return node;
+    }
+    return nullptr;
+}
+
+// The index that keeps the nodes below Parent in case-sensitive order when a node with this
+// caption goes there. Except is not counted, which is how MoveNode takes an index: for "d" among
+// "a", "c", "e" the answer is 2, wherever the moved node itself stands now.
+int SortedPlace(const TExplorerTree *Tree, const TExplorerNode *Parent, const QString &Caption,
+                const TExplorerNode *Except)
+{
+    const QTreeWidgetItem *holder = NodeHolder(Tree, Parent);
+    int at = 0;
+    for (int i = 0; i < holder->childCount(); ++i) {
+        const auto *node = static_cast<const TExplorerNode *>(holder->child(i));
+        if (node == Except)
+            continue;
+        if (QString::compare(node->Caption(), Caption, Qt::CaseSensitive) >= 0)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Moves a node whose caption has changed to its sorted place under the same parent.
+void PlaceInOrder(TExplorerTree *Tree, TExplorerNode *Node)
+{
+    const int at = SortedPlace(Tree, Node->ParentNode(), Node->Caption(), Node);
+    if (at == IndexInParent(Tree, Node))
+        return;
+    Tree->BeginUpdate();
+    Tree->MoveNode(Node, Node->ParentNode(), at);
+    Tree->EndUpdate();
+}
+
+// The caption as shown and as the record keeps it.
+void SetNodeCaption(TExplorerNode *Node, const QString &Caption)
+{
+    Node->SetCaption(Caption);
+    if (Node->Record())
+        Node->Record()->Caption = Caption;
+}
+
 // A folder name becomes a registry key name: the path separator would put it somewhere else.
 bool ValidFolderName(const QString &Name)
 {
@@ -71,6 +138,23 @@
     // The message is shown here, so callers just stop when they get false and report nothing more.
     ShowErrorBox(msg("sBadFolderName", "A folder name must not be empty or contain a backslash (\\)."));
     return false;
+}
+
+// Gives a node of the Project tree the name the user typed. A bad folder name and the name of a
+// sibling are refused with a message, and the node keeps its caption. True only when the caption
+// has changed, so that the node may now stand out of order.
+bool RenameProjectNode(const TExplorerTree *Tree, TExplorerNode *Node, const QString &Name)
+{
+    // The backslash rule applies to folders, not to the other editable nodes.
+    if (Node->ImageIndex() == IMAGE_FOLDER && !ValidFolderName(Name))
+        return false;
+    const bool changed = Name != Node->Caption();
+    if (changed && SiblingNamed(Tree, Node->ParentNode(), Name, Node)) {
+        ShowErrorBox(FormatMessage(msg("sObjAlreadyExists", "Object \"%s\" already exists!"), {Name}));
+        return false;
+    }
+    SetNodeCaption(Node, Name);
+    return changed;
 }
 
 // The longest name the server takes for a table, in characters.
@@ -113,6 +197,39 @@
     return {};
 }
 
+// Carries the rename of Database's table to the nodes that stand for it in Tree, and answers
+// those nodes. Tables of the same name in other databases are left alone.
+QList<TExplorerNode *> RenameTableNodes(TExplorerTree *Tree, const TMyDatabase *Database, const QString &OldName,
+                                        const QString &NewName)
+{
+    // With equal names the nodes to rename would also count as leftovers below.
+    if (OldName == NewName)
+        return {};
+    const auto nodesOf = [&](const QString &Name) {
+        QList<TExplorerNode *> found;
+        Tree->ForEachNode([&](TExplorerNode *Node) {
+            if (Node->ImageIndex() == IMAGE_TABLE && DatabaseOf(Node) == Database && GetNodeCaption(Node) == Name)
+                found.append(Node);
+        });
+        return found;
+    };
+    const QList<TExplorerNode *> renamed = nodesOf(OldName);
+    if (renamed.isEmpty())
+        return renamed;
+    const QList<TExplorerNode *> leftovers = nodesOf(NewName);
+    Tree->BeginUpdate();
+    // A node that already had the new name would stand for the same table as the renamed node
+    // beside it, so it goes. One under another parent stays.
+    for (TExplorerNode *leftover : leftovers)
+        if (std::any_of(renamed.begin(), renamed.end(),
+                        [leftover](const TExplorerNode *Node) { return Node->parent() == leftover->parent(); }))
+            delete leftover;
+    for (TExplorerNode *node : renamed)
+        SetNodeCaption(node, NewName);
+    Tree->EndUpdate();
+    return renamed;
+}
+
 } // namespace
 
 // Wires up the trees, the actions and the quick-jump menu. The trees, pcMain and the actions must
@@ -160,18 +277,25 @@
     tlObjects->OnEdited = [this](TExplorerNode *Node, const QString &Text) {
         RunGuarded([&] { tlObjectsEdited(Node, Text); });
     };
-    tlProjects->OnEditing = [](TExplorerNode *Node) {
-        return Node->ImageIndex() == IMAGE_FOLDER || Node->ImageIndex() == 9;
-    };
-    // Renaming here touches only the node and its record. A refused folder name returns before
-    // SetCaption, so the old caption stays. The backslash rule applies to folders, not to the
-    // other editable nodes.
-    tlProjects->OnEdited = [](TExplorerNode *Node, const QString &Text) {
-        if (Node->ImageIndex() == IMAGE_FOLDER && !ValidFolderName(Text))
+    tlProjects->OnEditing = [](TExplorerNode *Node) { return EditableInProjects(Node); };
+    // Renaming here touches the node, its record and its place among its siblings. After a refused
+    // name the old caption stays.
+    tlProjects->OnEdited = [this](TExplorerNode *Node, const QString &Text) {
+        if (!RenameProjectNode(tlProjects, Node, Text))
             return;
-        Node->SetCaption(Text);
-        if (Node->Record())
-            Node->Record()->Caption = Text;
+        // The tree is still ending the edit, and a move would take the row away from under its
+        // editor. The move waits for the event loop; the index tells whether the node is still
+        // there by then.
+        QTimer::singleShot(0, this, [this, index = tlProjects->PersistentIndex(Node)] {
+            TExplorerNode *node = tlProjects->NodeOf(index);
+            if (!node)
+                return;
+            // The edit may have ended by a click into the other tree. The focus handler, called
+            // during the move, must not take the commands back from it.
+            TExplorerTree *current = m_currentTree;
+            PlaceInOrder(tlProjects, node);
+            m_currentTree = current;
+        });
     };
     // One pair of handlers serves both trees: each closure keeps the tree it was made for, and
     // AcceptsDrop and DropOn tell the two apart by that pointer.
@@ -294,7 +418,7 @@
 void TfmDBExplorer::tlProjectsChangeNode()
 {
     if (TExplorerNode *node = tlProjects->FocusedNode()) {
-        const bool editable = node->ImageIndex() == IMAGE_FOLDER || node->ImageIndex() == 9;
+        const bool editable = EditableInProjects(node);
         node->setFlags(editable ? node->flags() | Qt::ItemIsEditable : node->flags() & ~Qt::ItemIsEditable);
     }
     // The page mode is tested as well as the tab index, so in mode 1 this tree becomes the current
@@ -510,6 +634,16 @@
             table->SetName(NewText);
             table->Commit();
             Node->SetCaption(table->GetName());
+            // The Project and Recent pages name the table too. The project folders are kept in
+            // order; an entry of the Recent page keeps its position. The focus handler of the
+            // projects tree may set m_currentTree on the way, so it is put back.
+            TExplorerTree *current = m_currentTree;
+            const QList<TExplorerNode *> renamed =
+                RenameTableNodes(tlProjects, database, EditOldName, Node->Caption());
+            for (TExplorerNode *node : renamed)
+                PlaceInOrder(tlProjects, node);
+            RenameTableNodes(tlRecent, database, EditOldName, Node->Caption());
+            m_currentTree = current;
         }
         // The record follows the node's caption, whether that is the new name or, when no table
         // was found, the unchanged one.
@@ -546,14 +680,12 @@
     if (!node || node->ImageIndex() != IMAGE_FOLDER)
         return;
     QString name = node->Caption();
-    // The query is evaluated first, so cancelling it does not bring up the message about a bad
-    // folder name.
-    if (!ShowInputQuery(msg("sRename", "Rename"), msg("sNewFolderName", "New folder name"), name)
-        || !ValidFolderName(name))
-        return;
-    node->SetCaption(name);
-    if (node->Record())
-        node->Record()->Caption = name;
+    // Cancelling the query ends here, so it does not bring up a message about the name.
+    if (!ShowInputQuery(msg("sRename", "Rename"), msg("sNewFolderName", "New folder name"), name))
+        return;
+    // No in-place editor is open here, so the folder can move at once.
+    if (RenameProjectNode(tlProjects, node, name))
+        PlaceInOrder(tlProjects, node);
 }
 
 // ---- dragging -----------------------------------------------------------------------------------
@@ -649,44 +781,26 @@
     }
     Target->setExpanded(true);
     const QString caption = dragged->Caption();
-    // Finds the place that keeps the folder in case-sensitive order, appending by default.
-    // Dropping "d" on a folder with "a", "c", "e" stops at "e" and gives 2. The search for an
-    // equal caption ends there too, so it relies on the children being in order.
-    int at = Target->childCount();
-    for (int i = 0; i < Target->childCount(); ++i) {
-        // The dragged node may already be in this folder and must not count as its own duplicate.
-        if (Target->Child(i) == dragged)
-            continue;
-        // A folder holds a caption once: the existing node is focused and the dragged one stays
-        // where it was.
-        if (Target->Child(i)->Caption() == caption) {
-            tlProjects->FocusNode(Target->Child(i));
-            Target->Child(i)->setSelected(true);
-            return;
-        }
-        if (QString::compare(Target->Child(i)->Caption(), caption, Qt::CaseSensitive) >= 0) {
-            at = i;
-            break;
-        }
-    }
-    TExplorerNode *node = nullptr;
+    // A folder holds a caption once: the existing node is focused and the dragged one stays where
+    // it was. The dragged node may already be in this folder and does not count as its own
+    // duplicate.
+    if (TExplorerNode *existing = SiblingNamed(tlProjects, Target, caption, dragged)) {
+        tlProjects->FocusNode(existing);
+        existing->setSelected(true);
+        return;
+    }
+    const int at = SortedPlace(tlProjects, Target, caption, dragged);
+    TExplorerNode *node = dragged;
     if (Source == tlObjects) {
         node = CopyNode(dragged);
+        Target->insertChild(at, node);
     } else {
-        node = dragged;
-        QTreeWidgetItem *parent = node->parent();
-        // Taking the node out moves later siblings up by one. In "b", "d", "f", dragging "d" onto
-        // its own folder finds index 2 at "f"; it is lowered to 1, and "d" returns to its place.
-        if (parent == Target && parent->indexOfChild(node) < at)
-            --at;
-        // The take functions detach the node without deleting it. This has to come first, because
-        // insertChild ignores an item that still has a parent.
-        if (parent)
-            parent->takeChild(parent->indexOfChild(node));
-        else
-            tlProjects->takeTopLevelItem(tlProjects->indexOfTopLevelItem(node));
-    }
-    Target->insertChild(at, node);
+        // MoveNode counts the index without the moved node, as SortedPlace does, and keeps the
+        // open subfolders of a moved folder open.
+        tlProjects->BeginUpdate();
+        tlProjects->MoveNode(node, Target, at);
+        tlProjects->EndUpdate();
+    }
     tlProjects->FocusNode(node);
     node->setSelected(true);
 }
